The fuzz regression tests collect their input files in two separate ways. The replay skips hidden files and anything that is not a regular file, while the seed picture test tries to decode whatever lies in its directory. Both should follow the same rule, so that a stray `.gitkeep` neither fails that test nor counts as a seed.

`Replay` and the seed picture test both walk a directory, open each entry in binary mode and read it whole through `istreambuf_iterator`. Only `Replay` filters: it continues past entries that are not regular files and past names that start with a dot. The picture test has no filter, so the two loops disagree on what a seed is, and any future change to the rule would have to be made twice.

I move the walk, the filter and the reading into one helper, `ReadInputs`, which returns each file's path with its bytes. Sharing only the few lines that read a file would remove some duplication but leave the filters apart, and the filter is the part that has already diverged. The helper does not test whether the directory exists. `Replay` keeps its own `is_directory` check, because it skips a directory that is absent, whereas the picture test should still fail loudly if its corpus is missing.

The bytes stay in a `std::vector<char>`, although `DecodeBmp` takes a `std::string`. The checks receive a raw pointer and a size, and a string would put a terminating zero after the data, which could hide a reader that runs one byte past the end from a sanitizer. The picture test therefore builds its string at the call. All files of a directory are now held in memory together, which should be harmless for seeds, as they are probably small.

Take an empty `.gitkeep` beside six valid pictures in `corpus/Bmp`. Today the picture test passes zero bytes to `DecodeBmp`, which presumably refuses them, so `EXPECT_TRUE` fails, and `decoded` still reaches 7. With the shared helper the file is skipped and `decoded` is 6. With five pictures and that file, `decoded` reaches 6 today and meets the minimum, whereas afterwards it is 5 and `EXPECT_GE` reports the missing seed. For a `seed.bmp`, both loops get the same bytes as before. The existing expectations already pin this down, so I add no new test.

@@ -15,6 +15,19 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
+struct Input { std::filesystem::path path; std::vector<char> bytes; };
+
+// The regular files of a directory with their contents; hidden files are not inputs.
+std::vector<Input> ReadInputs(const std::filesystem::path& dir) {
+    std::vector<Input> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        inputs.push_back({entry.path(), std::vector<char>(std::istreambuf_iterator<char>(in), {})});
+    }
+    return inputs;
+}
+
 // Every file of fuzz/corpus/<target> and fuzz/regressions/<target>; the count is returned so
 // that a test cannot pass by finding nothing.
 size_t Replay(const std::string& target, Check check) {
@@ -22,11 +35,8 @@
     for (const char* kind : {"corpus", "regressions"}) {
         const std::filesystem::path dir = std::filesystem::path(VELMORA_FUZZ_DIR) / kind / target;
         if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << entry.path();
+        for (const auto& [path, bytes] : ReadInputs(dir)) {
+            EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << path;
             ++replayed;
         }
     }
@@ -44,12 +54,10 @@
 TEST(FuzzRegression, SeedPicturesDecodeSoThatTheRoundTripIsExercised) {
     // A refused seed would pass the check without ever reaching the re-encoding.
     size_t decoded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELMORA_FUZZ_DIR) / "corpus" / "Bmp")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    for (const auto& [path, bytes] : ReadInputs(std::filesystem::path(VELMORA_FUZZ_DIR) / "corpus" / "Bmp")) {
         Picture24 picture;
         std::string problem;
-        EXPECT_TRUE(DecodeBmp(bytes, picture, problem)) << entry.path() << ": " << problem;
+        EXPECT_TRUE(DecodeBmp(std::string(bytes.begin(), bytes.end()), picture, problem)) << path << ": " << problem;
         ++decoded;
     }
     EXPECT_GE(decoded, 6u);
